Let the calendar follow the size that a hosting layer gives it through setXfCalendarSize. Today a layout pass only reacts to a changed frame, so a hosted size that changes later leaves the header, weekday row and pages at their old dimensions. The next layout pass should take up a new hosted size just as it takes up a new frame. A frame size change on an axis the hosted size overrides need not trigger a new placement. When a pass places the weekday row anew, the weekday slot template should be given the frame the slot is about to have, not the outdated one, so its views are built for the right column.

layoutSubviews decides whether anything has to be sized again by comparing frame() with _previousFrame. Only when the two differ does it call markForLayout on the header and the scroll view. layoutFrames, however, does not work from the frame alone: a positive width or height in _xfCalendarSize replaces the frame's on that axis. The check therefore watches one input while the geometry depends on two, and that mismatch is the cause of the problem.

Take a calendar with a frame of 350 by 450 and no hosted size. W is 350, R is the smaller of 35 and 450 / 9, so 35, and with seven labels each weekday column is 50 wide. Now the hosting layer sets _xfCalendarSize to 280 by 360. setXfCalendarSize only stores the value, and in the next pass frame() still equals _previousFrame, so nothing is marked and the 350 by 450 layout stays. The new size shows only once something else marks the views.

The smallest sound remedy is to compare what is really laid out. I combine the frame's origin with the size after the hosted override and keep that rectangle in _previousFrame. In the example the stored rectangle has size 350 by 450 and the new one 280 by 360, so both views are marked. layoutFrames then gives columns 40 wide, a band of 35, and in month mode with a header a scroll view 280 wide and 290 high. Without a hosted size the rectangle is exactly frame(), so those calendars behave as they do now.

I considered having the setter mark the views, but it is inline in the header and the layout pass is the natural owner of this decision. A second remembered value for the hosted size would need a new member, and it would still leave two comparisons to keep in step with the override rule. Reading the old size back from the body or the scroll view is fragile, because their heights also depend on _showHeader and the view mode, and a running move probably shifts some of those frames. Reusing _previousFrame avoids all of this.

One consequence deserves to be stated. If the hosted size overrides an axis, a frame change on that axis alone no longer marks anything. The geometry would come out the same, so only a redundant placement and page reload disappear. A change of origin still counts as before. _previousFrame is probably used by the layout pass alone; if other code also assigns frame() to it, the worst result is one additional placement for a hosted calendar, but that is worth checking.

The override rule is now needed in layoutSubviews as well as in layoutFrames, so it should exist once. I move it into a free function beside isWeekend, which takes the frame's size and the hosted size. Free functions suit this job because the class declaration stays as it is, and the inputs are plain values. The comparison remains a strict greater than zero on each axis, so a hosted size of 280 by 0 still takes the height from the frame.

The weekday template has a related weakness. layoutSubviews offers the row before layoutFrames runs, and layoutWeekdayRow passes view->frame() to getView. In a pass that moves from 350 to 280 wide, the third slot's template call gets a frame at x 100 and 50 wide, although that slot ends up at x 80 and 40 wide. A view that arranges its content from the given frame is built for the wrong column. Making hosted sizes trigger a new placement would bring this up more often, so it belongs to the same work.

Running layoutFrames before the row is offered would also cure that, but it would change the order in which the delegate and the pages are called. Instead I compute the coming frame with the same function that layoutFrames uses to place the labels, so the two cannot drift apart. It applies only when the scroll view's tag is -1 and its frame is empty, which is probably the same condition under which layoutFrames places the row. In every other pass the template keeps getting view->frame(). Outside month mode the function returns an empty rectangle, as the labels get today.

The delegate may change the row while it handles a slot, and in the extreme case it empties it. A column width divided by a count read after that call could then be a division by zero. I read the number of columns at the start of each step, where the row holds at least the current view, and use that number for the template's frame. The existing size check before the swap remains and still covers a row that shrank.

A test should lay out a calendar, set a different hosted size, request another layout and compare the header, weekday and scroll view frames with the new size. A second should override one axis only. A third should record the frames a template receives, both in a pass with a new size, where they must equal the final column frames, and in a following pass without changes. Setting the hosted size does not itself request a layout, so these tests have to do that explicitly.

@@ -24,6 +24,30 @@
 
 // Weekday numbers run from 1; 1 and 7 count as weekend in the args offered to the delegate.
 bool isWeekend(std::int64_t weekday) { return weekday == 1 || weekday == 7; }
+
+// The size the calendar is laid out for: a positive hosted width or height overrides the frame on
+// that axis.
+plat::Size laidOutSize(plat::Size frame, plat::Size hosted) {
+    return {hosted.width > 0 ? hosted.width : frame.width, hosted.height > 0 ? hosted.height : frame.height};
+}
+
+// The height of both the header and the weekday row, capped at MaxBandHeight.
+double bandHeight(double height) {
+    return std::min(KivoCalendar::MaxBandHeight, height / KivoCalendar::BandHeightDivisor);
+}
+
+// Only the year and decade modes go without the weekday row; unknown codes lay out as month mode.
+bool showsWeekdayRow(std::int64_t viewMode) {
+    return viewMode != KivoCalendarViewModeYear && viewMode != KivoCalendarViewModeDecade;
+}
+
+// The place of one weekday column, counted from 0, in the body of a calendar of the given size; empty
+// in the modes without the row.
+plat::Rect weekdayFrame(std::size_t column, std::size_t columns, plat::Size size, std::int64_t viewMode) {
+    if (!showsWeekdayRow(viewMode)) return {};
+    const double n = static_cast<double>(columns);
+    return {column * size.width / n, 0, size.width / n, bandHeight(size.height)};
+}
 
 }  // namespace
 
@@ -74,6 +98,8 @@
     // The delegate may change the row while it is offered a view: the count is read again each step.
     for (std::size_t i = 0; i < _weekdayLabels.size(); ++i) {
         auto view = _weekdayLabels[i];
+        // Read before the delegate is called, while the row is sure to hold this view.
+        const std::size_t columns = _weekdayLabels.size();
         std::int64_t weekday = _firstDayOfWeek + static_cast<std::int64_t>(i);
         // The weekday number wraps past the week's end. With 7 days, first day 3 and i = 5 give 8,
         // which wraps to 1.
@@ -84,9 +110,12 @@
             if (d->dayOfWeekSlotLoading(self, args->dayOfWeek(), args->isWeekend(), args->dayOfWeekSlot())) continue;
         }
         if (!_dayOfWeekSlotTemplate) continue;
-        // The template gets the position from 1 and the slot's current frame, not the weekday
-        // number.
-        auto replacement = _dayOfWeekSlotTemplate->getView(static_cast<std::int64_t>(i) + 1, view->frame());
+        // The template gets the position from 1, not the weekday number, and the slot's frame. When
+        // layoutFrames is about to place the row anew, that is the frame the slot is going to have.
+        const bool placing = _scrollView->tag() == -1 && _scrollView->frame() == plat::Rect{};
+        const plat::Rect slotFrame =
+            placing ? weekdayFrame(i, columns, laidOutSize(frame().size, _xfCalendarSize), _viewMode) : view->frame();
+        auto replacement = _dayOfWeekSlotTemplate->getView(static_cast<std::int64_t>(i) + 1, slotFrame);
         // Nothing is swapped when the template gives no view or the same view. The size check
         // covers a row that shrank while the delegate was called.
         if (!replacement || replacement == view || i >= _weekdayLabels.size()) continue;
@@ -101,9 +130,12 @@
 void KivoCalendar::layoutSubviews() {
     const auto alive = keepAlive();
     KivoView::layoutSubviews();
-    // A new frame marks the header and scroll view so layoutFrames sizes them again for it.
-    if (frame() != _previousFrame) {
-        _previousFrame = frame();
+    // A new origin or a new size to lay out marks the header and scroll view so layoutFrames sizes
+    // them again for it. The size includes the hosted one, so _previousFrame differs from the frame
+    // on the axes that _xfCalendarSize overrides.
+    const plat::Rect laidOut{frame().origin, laidOutSize(frame().size, _xfCalendarSize)};
+    if (laidOut != _previousFrame) {
+        _previousFrame = laidOut;
         markForLayout(*_headerView, true);
         markForLayout(*_scrollView, true);
     }
@@ -118,11 +150,10 @@
 }
 
 void KivoCalendar::layoutFrames() {
-    // A positive _xfCalendarSize width or height overrides the frame on that axis.
-    const double W = _xfCalendarSize.width > 0 ? _xfCalendarSize.width : frame().width();
-    const double H = _xfCalendarSize.height > 0 ? _xfCalendarSize.height : frame().height();
-    // R is the height of both the header and the weekday row, capped at MaxBandHeight.
-    const double R = std::min(MaxBandHeight, H / BandHeightDivisor);
+    const plat::Size size = laidOutSize(frame().size, _xfCalendarSize);
+    const double W = size.width, H = size.height;
+    // R is the height of both the header and the weekday row.
+    const double R = bandHeight(H);
 
     if (_headerView->tag() == -1) {
         if (_headerView->frame() == plat::Rect{}) _headerView->setFrame({0, 0, W, R});
@@ -136,11 +167,9 @@
         // month mode. With H = 400, R = 40 and a header, month mode puts the scroll view at y 40
         // and 320 high; year mode puts it at y 0 and 360 high.
         const double h = _showHeader ? R : 0;
-        const bool monthMode = _viewMode != KivoCalendarViewModeYear && _viewMode != KivoCalendarViewModeDecade;
-        const double n = static_cast<double>(_weekdayLabels.size());
         for (std::size_t i = 0; i < _weekdayLabels.size(); ++i)
-            _weekdayLabels[i]->setFrame(monthMode ? plat::Rect{i * W / n, 0, W / n, R} : plat::Rect{});
-        const double r = monthMode ? R : 0;
+            _weekdayLabels[i]->setFrame(weekdayFrame(i, _weekdayLabels.size(), size, _viewMode));
+        const double r = showsWeekdayRow(_viewMode) ? R : 0;
         _bodyView->setFrame({0, h, W, H - h});
         _scrollView->setFrame({0, r, W, H - h - r});
         _scrollView->setContentInset({});
